Uninstalling a vehicle from the history reads that history, which can rewrite inst.dat, before it makes sure that no other copy of the program is changing the game. A record the other copy adds in that moment can be lost. Other-mod uninstallation takes the lock first, but looks for an interrupted run only after looking up its row, so the user may be told that the entry does not exist. Both uninstallations should hold the lock and refuse over an interrupted run before they read any history. A game without a backup folder must not gain one.

OdinstalujPojazdZHistorii starts with WierszePojazdow(gra), and nothing before that call takes the lock. That would be harmless if the call only read, but WierszePojazdow applies the duplicate rule and rewrites inst.dat when the rule removes rows. The first thing a vehicle uninstallation does can therefore be a write to a history file that another copy of the program may be changing at the same time.

OdinstalujModZHistorii already does this part properly. It takes a TBlokada on wozo_backup\wozownia.lock when the folder exists, and only then calls WierszeModow. The vehicle function presumably relies on WykonajInstalacje to take the lock, but by then the row has been chosen and the restoring installation built from what was on disk earlier.

A concrete case shows the loss. Suppose inst.dat holds three 56-byte records, 168 bytes: one for cheetah and two for landstal. Copy one starts uninstalling landstal and reads the three records. Copy two then finishes installing a mod for another vehicle, and the file has four records, 224 bytes. Copy one applies the duplicate rule to the three records it read and writes two back, 112 bytes. The record copy two added is gone, although its mod is in the game. I still have to check whether WierszePojazdow guards its own rewrite, but even if it does, the choice of the row and of the backups stays outside the lock.

With the lock taken first, the same sequence ends in one of two ways. If copy two holds the lock when copy one starts, copy one gets a Blad with "Nie można odinstalować pojazdu" before it reads anything. If copy one holds it, copy two should be refused when it asks for the lock, because every run that writes the game is meant to hold it. In neither case does one copy write back a stale list of records.

The other-mod function has a smaller flaw of the same family. It calls WymagajBrakuPrzebiegu only after the row has been found and PrzywrocenieModu has read the record. Suppose an earlier uninstallation of the record at position 10 was interrupted while completing: mod.dat already has its new content, just the 10-byte header, but the journal is still there. A second attempt with position 10 now fails with "W historii instalacji nie ma wpisu na pozycji 10.". That is true of the file but hides what matters, namely that an interrupted run is waiting to be completed. With the check first, the same call is refused because of the pending journal.

Both functions need the same two steps in the same order, so I put them in one file-local helper, ZajmijHistorie, which takes the lock, checks for a pending journal and returns the lock for the caller to hold. The order inside matters as well: the journal has to be checked under the lock, otherwise another copy could write one between the check and the lock. Copying the block from the mod function into the vehicle function would also work, but the two copies could then drift apart.

For the lock itself I use BlokadaGry, which is the lock every run that writes the game is meant to take. The vehicle path makes this choice important. ZajmijHistorie's lock is still held when WykonajInstalacje runs, and that function probably takes the game's lock again. TBlokada allows the same lock to be taken repeatedly within one process and releases it with the outermost holder, but this depends on both being the same lock. Going through BlokadaGry avoids a second spelling of the lock path in this file.

BlokadaGry creates the backup folder, which is why the is_directory check stays in front of it. A game that has never had a mod installed has no wozo_backup, and a refused uninstallation should not leave one there. In that case the helper takes no lock, finds no journal, and the caller goes on to its usual error about the missing row. That error still comes out as a Blad.

The return type is std::unique_ptr<TBlokada>. TBlokada can be neither copied nor moved, so a named std::optional<TBlokada> could not be returned from a function. The pointer can be returned and is null when there is no folder. BlokadaGry returns its lock by value, and new TBlokada(BlokadaGry(gra, operacja)) constructs the object directly in the allocated storage, so no copy or move constructor is needed. With that, std::optional has no remaining use here and its include can go.

The lifetime is right in both functions. The lock is a named local declared before everything else, so it is destroyed last. In the vehicle function it outlives the call to WykonajInstalacje, and in the mod function it lasts through the whole run, undoing included. I mark the helper [[nodiscard]], because a call that dropped the result would release the lock at once and look correct at a glance.

Callers will notice a few things. When a journal is pending, both functions report it ahead of a missing row, and the vehicle function words the refusal as its own operation. A vehicle uninstallation refused for a missing backup may now leave the lock file in an existing wozo_backup, so I reword the comment that says no file is touched by then. The command line and the windows already have to deal with a Blad from these functions, and neither the signatures nor the returned values change.

Tests should pin the order rather than only the refusal. One takes the lock through blokada::Zablokuj on an inst.dat with duplicate landstal records, expects a Blad from the vehicle function, and checks that the bytes of inst.dat are unchanged; after Zwolnij the call goes through. Another leaves a journal pending, asks for a mod position that does not exist, and checks that the error is not the one about the missing entry. A third uses a game without wozo_backup and checks that both functions throw and the folder is still absent.

@@ -1,10 +1,13 @@
 /*
- * Undoes recorded installations. A vehicle is restored by building a restoring installation and
- * passing it to WykonajInstalacje. An other mod is restored in several steps: its mod.dat record
- * is read and the archives are searched for the backed-up names. The found entries and mod.dat are
- * journaled, the entries are copied, and the backups are written in. The journal then takes
- * mod.dat's new content and the backups to delete before it is completed. Once the journal exists,
- * any failure undoes the run.
+ * Undoes recorded installations. Either kind first takes the game's lock and refuses while an
+ * interrupted run's journal is pending; only then is the history read, and the lock is held until
+ * the run ends.
+ *
+ * A vehicle is restored by building a restoring installation and passing it to WykonajInstalacje.
+ * An other mod is restored in several steps: its mod.dat record is read and the archives are
+ * searched for the backed-up names. The found entries and mod.dat are journaled, the entries are
+ * copied, and the backups are written in. The journal then takes mod.dat's new content and the
+ * backups to delete before it is completed. Once the journal exists, any failure undoes the run.
  */
 #include "core/install/Odinstalowanie.h"
 
@@ -18,11 +21,31 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace woz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an uninstallation does before it reads the history: takes the lock every run takes, then
+// refuses while a journal is pending. The order matters: a journal looked for without the lock
+// could be written by another copy of the program right after the look. The caller keeps the result
+// until its run ends; a run started meanwhile in this process may take the same lock again.
+//
+// Without a backup folder there is no history to undo, and BlokadaGry would make the folder: then
+// no lock is taken and the result is empty.
+[[nodiscard]] std::unique_ptr<TBlokada> ZajmijHistorie(const fs::path& gra, const std::string& operacja) {
+    std::unique_ptr<TBlokada> blokada;
+    std::error_code ec;
+    // TBlokada cannot be moved, so the returned lock is constructed in place.
+    if (fs::is_directory(ZnajdzSciezke(gra, "wozo_backup"), ec))
+        blokada.reset(new TBlokada(BlokadaGry(gra, operacja)));
+    WymagajBrakuPrzebiegu(gra, operacja);
+    return blokada;
+}
+
+} // namespace
 
 // The name check keeps a stale position from restoring another mod's files: on a mismatch the loop
 // breaks and both fields stay default, so nothing is restored.
@@ -41,6 +64,9 @@
 
 std::vector<std::string> OdinstalujPojazdZHistorii(const fs::path& gra, const std::string& pojazd,
                                                    const TMagazynDanych& magazyn, double czas) {
+    // Before the rows are read: reading them may rewrite inst.dat (the duplicate rule), and the row
+    // and the backups found here must still be there when the run starts.
+    const auto blokada = ZajmijHistorie(gra, "Nie można odinstalować pojazdu");
     const auto w = WierszePojazdow(gra);
     int wybrany = -1;
     // When several rows carry this vehicle's name, the last one wins.
@@ -49,7 +75,7 @@
     if (wybrany < 0)
         throw Blad("Nie można odinstalować pojazdu", gra,
                    "W historii instalacji nie ma pojazdu „" + Utf8Z1250(pojazd) + "”.");
-    // A row whose icon is not 0 is refused with the no-backup message before any file is touched.
+    // A row whose icon is not 0 is refused with the no-backup message before the run is started.
     if (w.wiersze[static_cast<std::size_t>(wybrany)].ikona != 0)
         throw Blad("Nie można odinstalować pojazdu", gra,
                    "Brak kopii zapasowej pojazdu „" + Utf8Z1250(pojazd) + "” w folderze wozo_backup.");
@@ -61,11 +87,9 @@
 
 TOdinstalowanieModu OdinstalujModZHistorii(const fs::path& gra, std::size_t pozycja,
                                            const TFunkcjaPostepu& postep) {
-    // Without a backup folder there is no history to undo (and no folder is made for the lock).
-    std::optional<TBlokada> blokada;
-    std::error_code ec;
-    if (fs::is_directory(ZnajdzSciezke(gra, "wozo_backup"), ec))
-        blokada.emplace(ZnajdzSciezke(gra, "wozo_backup\\wozownia.lock"), "Nie można odinstalować modu");
+    // Before the rows are read: an interrupted run may have rewritten mod.dat already, and then its
+    // journal, not a missing row, is what the user has to hear about.
+    const auto blokada = ZajmijHistorie(gra, "Nie można odinstalować modu");
     const auto w = WierszeModow(gra);
     const TWierszHistorii* wiersz = nullptr;
     // The positions of every other row, kept when mod.dat is rewritten at the end.
@@ -80,9 +104,6 @@
         throw Blad("Nie można odinstalować modu", SciezkaModDat(gra),
                    "W historii instalacji nie ma wpisu na pozycji " + std::to_string(pozycja) + ".");
     auto p = PrzywrocenieModu(gra, pozycja, wiersz->nazwa);
-    // Checked after the record is read but before any write: a pending journal from an earlier run
-    // blocks this one.
-    WymagajBrakuPrzebiegu(gra, "Nie można odinstalować modu");
     // A name of the program's own files (inst.dat, mod.dat, the journal) is no backup: never put into
     // an archive, never deleted.
     std::vector<TPominietyPlik> wlasne;
